The drawing and pointer-mapping code in `SdlWindow` repeats its own rules. `open` and `draw` each check whether the window's surface can be used, `draw` and `compose` each spell out the rectangle the cursor covers, `draw` splits and maps colours by hand and tests twice whether the surface needs a lock, and `to_output` and `to_window` carry the same scaling arithmetic. If one copy changes without its twin, the picture, the cursor or the pointer goes wrong. Please have these rules stated once each, with the same pixels, the same coordinates and the same failure texts as today.

The window code has a handful of small rules that have to agree in two places, and today only careful reading keeps them agreeing. None of them is wrong at present. The need is to make it hard for them to drift apart, so this is a refactor whose whole value depends on results staying identical.

The first rule is what counts as a usable surface. `open` asks for the window's surface, refuses a null one with the toolkit's error, and refuses one whose `BytesPerPixel` is not 4 with a sentence giving the number. `draw` asks again, because a resize can bring a new surface in another format, and tests the same two conditions in one line. The 4 matters because `draw` then treats the pixels as `std::uint32_t` and divides the pitch by 4. If someone relaxed the check in one function only, the window would either open and never be drawn in or write pixels of the wrong size.

I put that rule in `drawable_surface`, which returns the surface or null and says why in a string. `open` adds its prefix "the window cannot be drawn in: " in front of the reason, so both texts come out as before. For a surface of 2 bytes a pixel, the present lines give "the window cannot be drawn in: its surface has 2 bytes a pixel, not 4", and so do the new ones. `draw` has nobody to tell, so it ignores the reason and returns, as it does now. The string stays empty on the normal path and costs next to nothing there.

I considered having `drawable_surface` return only the pointer and letting `open` work out the message. That would bring the `BytesPerPixel` test back into `open`, which is the very duplication I want to remove. A string filled in by the callee also matches how `open` itself reports through its `failure` parameter.

The second rule is the cursor's rectangle. `draw` builds it to mark where the cursor was and where it is as changed, and `compose` builds it again to know which pixels to ink. If the two ever differed, a moved cursor would leave bits of itself behind or be drawn cut off. A `cursor_rect` function that takes the position of the tip serves both. With the cursor at (635, 470) on a 640 x 480 screen, both versions mark {635, 470, 11, 18}. If the whole screen is being composed, clipping leaves 5 columns and 10 rows to ink in either version.

The third rule is turning a 0xRRGGBB value into the surface's own pixel. The palette loop does it with two shifts and three masks, while black and white go through separate calls with their channels written out. `surface_color` takes the packed value, so all three uses have the same form. For the palette entry 0xAA5500 the channels passed to `SDL_MapRGB` are 0xAA, 0x55 and 0x00 before and after. Black becomes 0x000000 and white 0xFFFFFF, which unpack to the 0, 0, 0 and 255, 255, 255 passed today.

The fourth is the surface lock. `draw` evaluates `SDL_MUSTLOCK` once to lock and once more to unlock, and the two tests are meant to be a pair. I make that pair an owner, `SurfaceLock`, which remembers whether a lock was needed and whether it was obtained, and gives it back in its destructor. A surface that needs no lock is writable at once and is never unlocked. A failed lock still makes `draw` return, and no unlock follows it.

The lock has to be released before the surface goes to the display, because the present code unlocks first and only then calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. The writing therefore sits in a block of its own, and the guard ends with that block. The one difference in principle is that an exception thrown while the pixels are written would now release the lock as well, which is what one would want and changes nothing in an ordinary run. One thing I deliberately leave alone is that `changed_` is cleared before the lock is attempted, since altering what happens after a failed lock would be a behaviour change and belongs elsewhere.

The fifth is the scaling between window points and output pixels. `to_output` and `to_window` both fetch the window's size with a fallback of 1, fetch the output size, multiply by one and divide by the other, with the divisor held at 1 or more. They are the same operation with source and target swapped. `size_in_points` now does the fetching, and `rescaled` does the arithmetic for both axes, taking the source size and the target size.

I keep the order of operations in `rescaled`, multiplying first and dividing second, so that rounding in the doubles does not move. Take a window of 640 x 480 points whose surface has 1280 x 960 pixels. The point (100, 50) stands for its middle, (100.5, 50.5), and becomes (201, 101) in output pixels both ways. Mapping (201, 101) back gives (100.5, 50.5), which truncates to (100, 50) in both versions. The half-point offset stays in `to_output` and the truncation stays in `to_window`, because those parts really do differ between the two directions. The fallback size of 1 x 1 moves into `size_in_points` with them.

In `compose` the offset of a row in the screen buffer is also written twice, once per row for the picture and once per pixel for the cursor. I give it one local lambda and compute it once a row in both loops. I do not call it for every pixel of the picture loop, because that loop can cover the whole screen and there is no reason to repeat the multiplication there. The colour lookup, the mask with 15 and the skipping of clear cursor pixels stay exactly as they are.

All the shared pieces are free functions and one small class in the unnamed namespace, next to the existing video-driver helpers. Making them private members would mean declaring them in the class for no gain, since none of them needs more than the window, the surface or a position passed in. The members keep their signatures, so whatever calls `open`, `to_output` or `to_window` is unaffected.

A test should pin down results, not structure. `SDL_VIDEODRIVER` can name the offscreen driver, which then counts as a display, so a window could probably be opened in a test without a screen. The useful checks are that a moved cursor leaves no trace at its old place, including when it hangs over the right and bottom edges, that palette colours, bars and cursor come out in the expected pixels, and that a point mapped to the output and back returns to itself at equal and at doubled pixel density. The two failure texts are worth comparing word for word, though forcing an unusable surface would probably need a substitute for the toolkit.

@@ -65,6 +65,63 @@
   return !invisible || names_driver(SDL_getenv("SDL_VIDEODRIVER"), driver);
 }
 
+// The window's surface, when its pixels are the 32 bits we write; nullptr otherwise, with the
+// reason in `why`.
+SDL_Surface* drawable_surface(SDL_Window* window, std::string& why) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  if (surface->format->BytesPerPixel != 4) {
+    why = "its surface has " + std::to_string(surface->format->BytesPerPixel) +
+          " bytes a pixel, not 4";
+    return nullptr;
+  }
+  return surface;
+}
+
+// Holds the surface's lock, where it needs one, while its pixels are written.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        writable_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ != nullptr && writable_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool writable() const { return writable_; }
+
+ private:
+  SDL_Surface* surface_;  // nullptr when it needs no lock
+  bool writable_;
+};
+
+// The colour 0xRRGGBB as a pixel of a surface in `format`.
+std::uint32_t surface_color(const SDL_PixelFormat* format, std::uint32_t rgb) {
+  return SDL_MapRGB(format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// The screen pixels our cursor covers with its tip at `tip`.
+PixelRect cursor_rect(Point tip) {
+  return {tip.x, tip.y, kCursorWidth, kCursorHeight};
+}
+
+// The window's size in window points, the unit the pointer is reported in.
+Point size_in_points(SDL_Window* window) {
+  Point size{1, 1};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// A position in an area of size `from` as the same position in that area measured as `to`.
+OutputPoint rescaled(OutputPoint at, Point from, Point to) {
+  return {at.x * to.x / std::max(from.x, 1), at.y * to.y / std::max(from.y, 1)};
+}
+
 }  // namespace
 
 // The toolkit stamps events in whole milliseconds; presents are stamped on the same clock to
@@ -143,14 +200,8 @@
     w->place_.x = at.x;
     w->place_.y = at.y;
   }
-  SDL_Surface* surface = SDL_GetWindowSurface(w->window_.get());
-  if (surface == nullptr) {
-    failure = "the window cannot be drawn in: " + std::string(SDL_GetError());
-    return nullptr;
-  }
-  if (surface->format->BytesPerPixel != 4) {
-    failure = "the window cannot be drawn in: its surface has " +
-              std::to_string(surface->format->BytesPerPixel) + " bytes a pixel, not 4";
+  if (std::string why; drawable_surface(w->window_.get(), why) == nullptr) {
+    failure = "the window cannot be drawn in: " + why;
     return nullptr;
   }
   return w;
@@ -220,8 +271,10 @@
     return;
   }
   // A resize gives the window a new surface, perhaps in another format.
-  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  // One we cannot draw in is left alone; only open() tells the reason.
+  std::string why;
+  SDL_Surface* surface = drawable_surface(window_.get(), why);
+  if (surface == nullptr) return;
   dirty_ = false;
   if (Point size{surface->w, surface->h}; !scaler_ || size != surface_size_) {
     surface_size_ = size;
@@ -231,10 +284,9 @@
   if (redraw_all_) {
     scaler_.emplace(screen_width_, screen_height_, picture_rect(surface->w, surface->h));
     for (std::size_t i = 0; i < colors_.size(); ++i)
-      colors_[i] = SDL_MapRGB(surface->format, shown_.palette[i] >> 16 & 0xFF,
-                              shown_.palette[i] >> 8 & 0xFF, shown_.palette[i] & 0xFF);
-    black_ = SDL_MapRGB(surface->format, 0, 0, 0);
-    white_ = SDL_MapRGB(surface->format, 255, 255, 255);
+      colors_[i] = surface_color(surface->format, shown_.palette[i]);
+    black_ = surface_color(surface->format, 0x000000);
+    white_ = surface_color(surface->format, 0xFFFFFF);
     composed_.resize(static_cast<std::size_t>(screen_width_) * screen_height_);
     changed_ = screen;
   }
@@ -242,7 +294,7 @@
   if (cursor_visible_ && pointer_over_picture_) cursor = Point{cursor_x_, cursor_y_};
   if (cursor != drawn_cursor_) {
     for (const auto& at : {drawn_cursor_, cursor})
-      if (at) changed_ = united(changed_, {at->x, at->y, kCursorWidth, kCursorHeight});
+      if (at) changed_ = united(changed_, cursor_rect(*at));
     drawn_cursor_ = cursor;
   }
   changed_ = clipped(changed_, screen);
@@ -251,12 +303,14 @@
   changed_ = {};
   if (area.empty() && !redraw_all_) return;
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-  const int pitch = surface->pitch / 4;
-  if (redraw_all_) fill_bars(pixels, pitch, surface->w, surface->h, scaler_->picture(), black_);
-  scaler_->draw(composed_.data(), pixels, pitch, area);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  {
+    const SurfaceLock lock(surface);
+    if (!lock.writable()) return;
+    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    const int pitch = surface->pitch / 4;
+    if (redraw_all_) fill_bars(pixels, pitch, surface->w, surface->h, scaler_->picture(), black_);
+    scaler_->draw(composed_.data(), pixels, pitch, area);
+  }
   if (std::exchange(redraw_all_, false)) {
     SDL_UpdateWindowSurface(window_.get());
   } else {
@@ -267,21 +321,22 @@
 
 // The kept picture's pixels in `rect` in the surface's colours, with our cursor over them.
 void SdlWindow::compose(const PixelRect& rect) {
+  auto row_start = [this](int y) { return static_cast<std::size_t>(y) * screen_width_; };
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * screen_width_;
+    const std::size_t row = row_start(y);
     for (int x = rect.x; x < rect.x + rect.w; ++x)
       composed_[row + x] = colors_[shown_.pixels[row + x] & 15u];
   }
   if (!drawn_cursor_) return;
-  const PixelRect arrow =
-      clipped({drawn_cursor_->x, drawn_cursor_->y, kCursorWidth, kCursorHeight}, rect);
-  for (int y = arrow.y; y < arrow.y + arrow.h; ++y)
+  const PixelRect arrow = clipped(cursor_rect(*drawn_cursor_), rect);
+  for (int y = arrow.y; y < arrow.y + arrow.h; ++y) {
+    const std::size_t row = row_start(y);
     for (int x = arrow.x; x < arrow.x + arrow.w; ++x) {
       const CursorInk ink = cursor_ink(x - drawn_cursor_->x, y - drawn_cursor_->y);
       if (ink != CursorInk::kClear)
-        composed_[static_cast<std::size_t>(y) * screen_width_ + x] =
-            ink == CursorInk::kBlack ? black_ : white_;
+        composed_[row + x] = ink == CursorInk::kBlack ? black_ : white_;
     }
+  }
 }
 
 void SdlWindow::toggle_fullscreen() {
@@ -307,19 +362,12 @@
 // Window points and output pixels differ on high-density displays. A point stands for its
 // middle.
 OutputPoint SdlWindow::to_output(int window_x, int window_y) const {
-  int window_w = 1, window_h = 1;
-  SDL_GetWindowSize(window_.get(), &window_w, &window_h);
-  const Point output = output_size();
-  return {(window_x + 0.5) * output.x / std::max(window_w, 1),
-          (window_y + 0.5) * output.y / std::max(window_h, 1)};
+  return rescaled({window_x + 0.5, window_y + 0.5}, size_in_points(window_.get()), output_size());
 }
 
 Point SdlWindow::to_window(OutputPoint output) const {
-  int window_w = 1, window_h = 1;
-  SDL_GetWindowSize(window_.get(), &window_w, &window_h);
-  const Point size = output_size();
-  return {static_cast<int>(output.x * window_w / std::max(size.x, 1)),
-          static_cast<int>(output.y * window_h / std::max(size.y, 1))};
+  const OutputPoint at = rescaled(output, output_size(), size_in_points(window_.get()));
+  return {static_cast<int>(at.x), static_cast<int>(at.y)};
 }
 
 bool SdlWindow::pump(MouseDriver* mouse, bool follow_cursor) {
